The tests say too little about the BMP files the program writes. The colours of a picture are checked after a trip through PNG, but the contents of a BMP are never compared with the picture it was made from. Swapped red and blue, rows in the wrong order, missing row padding or a header that disagrees with the data would all go unnoticed. Please cover the BMP output: header fields, row order, byte order, and padding for row widths that need zero to three extra bytes, including an enlarged picture. The encoder itself must stay as it is.

The Zoom test checks every pixel of `big` against `img`, then turns to PNG texts. Nothing in those lines looks at what `encodeBmp` makes of the enlarged picture. The program promises a 24-bit uncompressed BMP with rows bottom-up and exact colours, and that promise deserves checks of its own. A BMP with wrong colours would probably still open in a viewer, so the mistake could easily go unseen.

BMP has several details that are easy to get wrong. Rows are stored bottom-up, the bytes of a pixel run blue, green, red, and each row is padded to a multiple of four bytes. `Colour` has the form 0x00BBGGRR, so a pixel's bytes in the file are its colour with the highest used byte first. An encoder that wrote the lowest byte first would swap red and blue while still producing a file of the right length.

`decodePng` reads only PNG, so the test needs its own way back from BMP bytes to an `ImageData`. I could compare against a stored block of expected bytes, but a failure there would say little, and such a block would cover just one width. A small reader, `pictureInBmp`, lets me compare whole pictures with `EXPECT_EQ`, as the PNG tests do. It takes the start of the pixels from the header rather than assuming that they begin at byte 54. It does assume the common info header, with width at offset 18 and height at offset 22, which is very probably what the encoder writes.

The reader uses `at()` for every byte. If a file is shorter than its header claims, the access throws and the test fails, instead of reading past the vector. A negative height, which marks a top-down BMP, gives a picture without pixels, so it can't equal the source. That is right, because the rows are meant to be bottom-up.

Padding depends on the width: a row of `width` pixels needs `width % 4` extra bytes. Widths 1 to 4 therefore cover all four cases, and I can cut them out of `smallColours()` by setting the width and resizing the pixels to three rows. At width 1 a row is 3 bytes plus 1, so the pixel data is 12 bytes. At width 4 a row is 12 bytes with no padding, so the data is 36 bytes. The test checks that size next to the signature, the file size field, one plane, 24 bits and no compression.

The enlarged picture is a useful larger case. `big` is 15 by 9, so a row is 45 bytes plus 3, and the pixel data is 432 bytes. An encoder that left out the padding would write 405 bytes. Under the present lines of the Zoom test that mistake passes, because of `big` only the size and `big.at(x, y)` are compared. With the new comparison the reader steps 48 bytes per row, so it would land on the wrong bytes or run off the end, and the test would fail.

A reader and an encoder can share the same misunderstanding, so I also want one check against values worked out by hand. In `smallColours()` the bottom-left pixel is number 10, counted from 0, and its colour is 0x102030 times 11, which is 0xB16210. The first three bytes of pixel data must therefore be 0xB1, 0x62 and 0x10. With red first they would be 0x10, 0x62, 0xB1. With rows top-down they would be 0x10, 0x20, 0x30, from the first pixel. This single check settles both the row order and the byte order without relying on `pictureInBmp`.

I leave the value of the padding bytes unchecked, since the program states nothing about it and readers skip them. The helpers sit beside `smallColours()` because two tests use the reader, and they need only `<cstddef>` and `<cstdint>` added for the types they name. The existing comparisons in the Zoom test stay as they are, and the encoder is only called, so callers notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -18,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t littleEndian(const Bytes& file, std::size_t at, int size) {
+  std::uint32_t n = 0;
+  for (int i = size - 1; i >= 0; --i) n = n << 8 | file.at(at + i);
+  return n;
+}
+
+// The picture in a 24-bit BMP: rows bottom-up, each padded to a multiple of
+// four bytes, blue first in every pixel.
+ImageData pictureInBmp(const Bytes& bmp) {
+  const std::size_t start = littleEndian(bmp, 10, 4);
+  ImageData img{static_cast<int>(littleEndian(bmp, 18, 4)),
+                static_cast<int>(littleEndian(bmp, 22, 4)),
+                {}};
+  const std::size_t stride = (img.width * 3 + 3) / 4 * 4;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const std::size_t p = start + (img.height - 1 - y) * stride + x * 3;
+      img.pixels.push_back(bmp.at(p) << 16 | bmp.at(p + 1) << 8 | bmp.at(p + 2));
+    }
+  return img;
+}
+
 // 5 x 3, channels that differ in every byte, so a swap of red and blue shows.
 ImageData smallColours() {
   ImageData img{5, 3, {}};
@@ -30,6 +55,7 @@
   ASSERT_EQ(std::pair(big.width, big.height), std::pair(15, 9));
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 15; ++x) EXPECT_EQ(big.at(x, y), img.at(x / 3, y / 3)) << x << "," << y;
+  EXPECT_EQ(pictureInBmp(encodeBmp(big)), big);
 
   const PngTexts texts = {
       {"Tavrel recipe", "a=1\nb=ü\n"}, {"Comment", ""}, {"Long", std::string(70000, 'x')}};
@@ -53,6 +79,30 @@
   EXPECT_EQ(decodePng(encodePng(widest))->image, widest);
   EXPECT_FALSE(decodePng(encodePng(ImageData{16385, 1, std::vector<Colour>(16385)})));
   EXPECT_FALSE(decodePng(encodePng(ImageData{1, 16385, std::vector<Colour>(16385)})));
+}
+
+TEST(Bmp, HeaderFitsTheDataAndColoursComeBackExact) {
+  // A row takes width % 4 bytes of padding, so these widths need 1, 2, 3, 0.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    ImageData img = smallColours();
+    img.width = width;
+    img.pixels.resize(width * 3);
+    const Bytes bmp = encodeBmp(img);
+    ASSERT_GE(bmp.size(), 54u);
+    EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+    EXPECT_EQ(littleEndian(bmp, 2, 4), bmp.size());
+    EXPECT_EQ(littleEndian(bmp, 26, 2), 1u);   // planes
+    EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(littleEndian(bmp, 30, 4), 0u);   // no compression
+    EXPECT_EQ(bmp.size() - littleEndian(bmp, 10, 4), (width * 3u + width % 4u) * 3u);
+    EXPECT_EQ(pictureInBmp(bmp), img);
+  }
+  // The data starts with the bottom left pixel, 0x102030 * 11 = 0xB16210.
+  const Bytes bmp = encodeBmp(smallColours());
+  const std::size_t start = littleEndian(bmp, 10, 4);
+  EXPECT_EQ((Bytes{bmp.at(start), bmp.at(start + 1), bmp.at(start + 2)}),
+            (Bytes{0xB1, 0x62, 0x10}));
 }
 
 // The recipe reader reads nothing past the bytes it is given, from memory or
